Every call to ShowMessageBox works out facts that depend only on the box type. It fills a fresh array of buttons, walks it to combine the standard buttons, and walks it again for a cancelling answer when the box closes without a button. None of this can differ between two calls with the same type, so it should not be redone at run time. Showing a box should find these facts ready-made. The buttons, their order, the combined set and the answers must stay as they are, and MessageBoxButtons must keep giving its callers the same results.

ShowMessageBox starts its button handling by declaring a local array of three TMessageBoxButton and calling MessageBoxButtons, which switches on flags & MB_TYPEMASK and writes one to three entries. It then loops over those entries to build a QMessageBox::StandardButtons value for setStandardButtons. If exec returns something that matches no button, another loop searches the same entries for IDCANCEL. The type bits alone decide all of these results.

The inputs to that work are constants. The type values run from MB_OK, which is 0, to MB_RETRYCANCEL, which is 5, and every button and answer in the switch is a literal enumerator or an ID* constant. So there are only six distinct outcomes, and the compiler can work out each of them, including the combined set and whether a cancelling answer exists.

I should be honest about the scale of the gain. A message box waits for a person, and creating the widget costs far more than a switch and two loops of at most three steps. I don't expect a visible difference on screen. What I do get is that the path does no derivable work, and that the combined set and the cancel rule sit beside the button list they come from instead of being recomputed from a copy.

The shape I choose is a small record per box type, TMessageBoxLayout, holding the buttons, their count, the combined StandardButtons and a Cancels flag. A constexpr function, MakeLayout, takes the button list and fills in the other three fields. That way nobody writes the combined set or the flag by hand, and neither can drift from the buttons. The six records live in a constexpr array, kMessageBoxLayouts, indexed by the type value.

One alternative is to keep the switch and cache its result in a static variable on first use. That still does the work at run time once per type and adds mutable state for data that never changes. Another is to mark MessageBoxButtons constexpr, but its declaration in qt_providers.h is an ordinary one, and the two have to agree. Private constant data in this source file avoids both problems and leaves the declared interface alone.

MessageBoxButtons has to stay, because the application test calls it directly with its own array and checks the counts. It becomes a thin reader of the same record: it copies Count entries into the caller's array and returns Count. I use std::copy_n with the count rather than copying all three entries, because the function promises that only the returned number of entries is valid, and today it leaves the rest of the caller's array untouched.

ShowMessageBox no longer goes through MessageBoxButtons. It takes a reference to the record and keeps the names buttons and count for the code that follows, with buttons now pointing into the constant table. The lines that match the pressed button and pick the default answer only read the entries, so they work through a pointer to const as they do with the local array. The header comment says the buttons come from MessageBoxButtons, which stops being true for ShowMessageBox, so it has to name the table instead.

The case that needs most care is a type outside the table. MB_TYPEMASK is 0x0F, so the masked value can be anything from 0 to 15, while the table has six records. Today the default label gives a single OK for MB_OK and for 6 to 15. LayoutFor compares the masked type with the size of the table and falls back to the MB_OK record, so those values still get one OK button and no index runs past the end.

Indexing by value also relies on the order of the records. Each row carries the name of its type in a comment, and a static_assert ties the number of records to MB_RETRYCANCEL + 1, so a missing or extra row fails to compile. It does not catch two swapped rows, which is what the tests on the individual types are for. A row with four buttons also fails to compile, because MakeLayout would write past its array during constant evaluation.

Take MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The masked type is 3. Under the present lines the switch writes Yes, No and Cancel and returns 3, the first loop combines the three flags, and closing without a button makes the last loop step through IDYES and IDNO before it returns IDCANCEL, which is 2. Under the new lines the record at index 3 already holds count 3, the combined set and Cancels as true, so the same close returns 2 after one test.

MB_YESNO | MB_DEFBUTTON3, which is 0x204, covers the other branch. The type is 4, the count is 2 and defaultIndex is 2. Neither button answers IDCANCEL, so the present loop finds nothing and the final return falls back to the first button, giving IDYES, which is 6. In the new code Cancels is false for that record, so control reaches the same final return with the same count and defaultIndex, and the answer is again 6.

For tests, the existing expectations of 1 for MB_OK, 3 for MB_YESNOCANCEL, 2 for MB_RETRYCANCEL and 3 for MB_ABORTRETRYIGNORE must hold unchanged. I would also pin MB_OKCANCEL and MB_YESNO with their answers in order, because those guard against swapped rows, and an unused type such as 6, which must give one button answering IDOK. A sentinel in the third entry of the caller's array for a two-button type would confirm that the copy stops at the count.

@@ -1,12 +1,16 @@
 /*
  * Backs the platform/core message box, cursor and clock providers with Qt. ShowMessageBox turns
- * MB_* flags into a QMessageBox: the icon, the buttons from MessageBoxButtons and the default
+ * MB_* flags into a QMessageBox: the icon, the buttons from kMessageBoxLayouts and the default
  * button. It then runs the box modally and maps the Qt button that was pressed back to an ID*
  * answer. The cursor provider records whether it pushed a wait override cursor, so each push is
  * paired with exactly one restore. TQtProviders swaps its three members in through the Set* calls
  * and keeps what they return for its destructor.
  */
 #include "platform/gui/windows/qt_providers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,36 +19,53 @@
 #include "platform/gui/windows/modal_scope.h"
 #include "platform/gui/windows/window.h"
 
+namespace {
+
+// All that a box type decides, worked out at compile time.
+struct TMessageBoxLayout {
+  TMessageBoxButton Buttons[3] = {};      // in display order; the first Count are valid
+  int Count = 0;
+  QMessageBox::StandardButtons Standard;  // the valid buttons combined
+  bool Cancels = false;                   // one of them answers IDCANCEL
+};
+
+constexpr TMessageBoxLayout MakeLayout(std::initializer_list<TMessageBoxButton> buttons) {
+  TMessageBoxLayout layout;
+  for (const TMessageBoxButton &button : buttons) {
+    layout.Buttons[layout.Count++] = button;
+    layout.Standard |= static_cast<QMessageBox::StandardButton>(button.StandardButton);
+    if (button.Answer == IDCANCEL) layout.Cancels = true;
+  }
+  return layout;
+}
+
+// Indexed by the box type (flags & MB_TYPEMASK), so the order is that of the MB_* values.
+constexpr TMessageBoxLayout kMessageBoxLayouts[] = {
+    /* MB_OK */ MakeLayout({{QMessageBox::Ok, IDOK}}),
+    /* MB_OKCANCEL */ MakeLayout({{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}),
+    /* MB_ABORTRETRYIGNORE */
+    MakeLayout({{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}),
+    /* MB_YESNOCANCEL */
+    MakeLayout({{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}),
+    /* MB_YESNO */ MakeLayout({{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}),
+    /* MB_RETRYCANCEL */ MakeLayout({{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}),
+};
+static_assert(std::size(kMessageBoxLayouts) == MB_RETRYCANCEL + 1);
+
+// A type past the table gets the layout of MB_OK.
+const TMessageBoxLayout &LayoutFor(UINT flags) {
+  const UINT type = flags & MB_TYPEMASK;
+  return kMessageBoxLayouts[type < std::size(kMessageBoxLayouts) ? type : MB_OK];
+}
+
+}  // namespace
+
 // Writes the buttons in display order and returns how many it wrote (1 to 3); only that many
-// entries are valid. Any type not listed, MB_OK included, gets a single OK.
+// entries are valid. MB_OK and any unknown type get a single OK.
 int MessageBoxButtons(UINT flags, TMessageBoxButton buttons[3]) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons[0] = {QMessageBox::Ok, IDOK};
-      buttons[1] = {QMessageBox::Cancel, IDCANCEL};
-      return 2;
-    case MB_ABORTRETRYIGNORE:
-      buttons[0] = {QMessageBox::Abort, IDABORT};
-      buttons[1] = {QMessageBox::Retry, IDRETRY};
-      buttons[2] = {QMessageBox::Ignore, IDIGNORE};
-      return 3;
-    case MB_YESNOCANCEL:
-      buttons[0] = {QMessageBox::Yes, IDYES};
-      buttons[1] = {QMessageBox::No, IDNO};
-      buttons[2] = {QMessageBox::Cancel, IDCANCEL};
-      return 3;
-    case MB_YESNO:
-      buttons[0] = {QMessageBox::Yes, IDYES};
-      buttons[1] = {QMessageBox::No, IDNO};
-      return 2;
-    case MB_RETRYCANCEL:
-      buttons[0] = {QMessageBox::Retry, IDRETRY};
-      buttons[1] = {QMessageBox::Cancel, IDCANCEL};
-      return 2;
-    default:
-      buttons[0] = {QMessageBox::Ok, IDOK};
-      return 1;
-  }
+  const TMessageBoxLayout &layout = LayoutFor(flags);
+  std::copy_n(layout.Buttons, layout.Count, buttons);
+  return layout.Count;
 }
 
 int TQtMessageBoxProvider::ShowMessageBox(HWND owner, const std::string &text,
@@ -60,11 +81,10 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  TMessageBoxButton buttons[3];
-  const int count = MessageBoxButtons(flags, buttons);
-  QMessageBox::StandardButtons standard;
-  for (int i = 0; i < count; ++i) standard |= static_cast<QMessageBox::StandardButton>(buttons[i].StandardButton);
-  box.setStandardButtons(standard);
+  const TMessageBoxLayout &layout = LayoutFor(flags);
+  const TMessageBoxButton *buttons = layout.Buttons;
+  const int count = layout.Count;
+  box.setStandardButtons(layout.Standard);
   // A default past the last button is dropped and Qt picks its own. For example, MB_YESNO with
   // MB_DEFBUTTON3 gives index 2 against a count of 2.
   const int defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
@@ -83,9 +103,7 @@
     if (chosen == buttons[i].StandardButton) return buttons[i].Answer;
   }
   // Closed without a button: the answer that cancels, else the default one.
-  for (int i = 0; i < count; ++i) {
-    if (buttons[i].Answer == IDCANCEL) return IDCANCEL;
-  }
+  if (layout.Cancels) return IDCANCEL;
   return buttons[defaultIndex < count ? defaultIndex : 0].Answer;
 }
 
